The receipt argument tests hardly check which stored bill a reopened receipt acts on. The only lookup runs over a store holding one bill, so finding it by number would pass as well as finding it by id. Settlement rows are built only from a credit record with part of the bill paid. Rows built from a single payment, rows that clear the debt and rows without their bill at hand go unchecked. Cover these cases, and check that stored bills reach themselves. A wrong match would let a return or delete hit another bill.

These tests build receipt arguments from bills and settlement rows, and the last one also asks what the receipt may act on afterwards. That question has the worst consequences if it is answered wrongly. A receipt that shows a slightly wrong figure is a nuisance, but a receipt that resolves to the wrong stored order lets a discount, a return or a delete land on somebody else's bill. The checks for it are the thinnest part of the file, so I want to strengthen them.

The present lookup check puts credit bill 77, numbered INV-77, into a store by itself and expects `storedOrderFor` to return id 77 for the bill's own receipt. With one bill in the store, a lookup by id and a lookup by number give the same answer. The contract of `storedOrderFor` is that the id decides when the receipt has one, and the number is used only otherwise. The present check cannot tell these two behaviours apart.

A concrete input shows the difference. Suppose the receipt of bill 77 lost its preference for the id and matched on INV-77. Over the present store the result is still 77 and the test passes. If another bill with id 1077 and the same number INV-77 stands ahead of bill 77, a match on the number returns 1077 and the expectation of 77 fails. A match on the id returns 77 in both stores.

So I put the same-number bill first in the store, not last. The number lookup takes the first order that matches, so a duplicate placed after the real bill would hide the mistake just as the single-bill store does. I derive the other id from the bill's own id by adding 1000, which makes a collision impossible whatever bill the check is given.

The opposite direction matters as well: when the store does not hold the bill, the lookup must return nothing. For that I use a store with one unrelated bill, whose id and number both differ. I deliberately do not combine a missing id with a matching number. The header says that edits must not act on a guessed id, but it does not spell out that combination, and I should not fix a behaviour there that I only infer.

These expectations apply to any stored bill, so they belong in one helper, `expectStandsFor`, and not in the credit bill's test alone. The balance receipt in the first test is a good second user. It is stored under id 77 and its tags replace several of its amounts, yet it must still be editable and resolve to itself. At present that test checks only that `orderId` is 77. It does not check `readOnly`, and it does no lookup.

The reopened cash and UPI bills and the plain split bill get the same call. Neither of those tests checks the order id or the read-only flag today. None of the three carries a settlement marker, so `readOnly` must be false for them. `ReceiptArgs` describes the flag as meant for a row made for a view, and these are ordinary stored bills.

For settlement rows, the present test builds one row with `settlementRowFromSettlement`, from a record with 300 of 1000 paid and with the bill supplied. `settlementRowFromPayment` makes the same sort of row from a single payment, and both functions accept a null bill when no matching one exists. A row from either source can end up on a receipt, so protection that is checked for one source only is not enough.

I therefore turn the test into a table of six rows, three per source. For each source there is a part payment with the bill, a payment that clears the debt with the bill, and a part payment without the bill. Each row first has to pass `isSettlementRow`, so that a builder which stopped marking its rows is reported as exactly that and not as a puzzling lookup failure. Every row is then opened through both `settlementReceiptArgs` and `billReceiptArgs`, as the present loop does with its single row.

The table also records whether money is still owed, and compares that with `isBalanceReceipt` on the result of `settlementReceiptArgs`. The header promises a balance receipt when some of the credit is still owed. At present only a hand-written row with typed tags checks this. A record with 300 of 1000 settled should give true, and a record with 1000 settled should give false. I do not compare the flag for `billReceiptArgs`, because its contract does not say what it does for such a row.

The most useful payment row is the one of 700 with a remaining balance of 0. The amount is smaller than the bill's total of 1000, so code that compared the payment with the total would call it a part settlement. The debt is cleared, though, so the expected value is false. The payment of 300 with 700 remaining expects true. Together the two show that the remaining balance decides, not the size of the payment.

The hand-written row deserves the same protection checks. Its id is -100004, which differs from the generated row that is described as carrying the bill's id. If that negative number came through as `orderId`, or if the row matched the bill numbered 1001, the receipt would pretend to stand for something stored. I run the part tag and the full tag through both functions over a store that holds bill 1001. The existing checks on the balance flag and on the 300 received stay as they are.

The four conditions for a settlement receipt go into a second helper, `expectStandsForNone`: it is read-only, it has no order id, it finds nothing in the store, and it offers no open balance. These are the conditions of the present loop, so nothing is lost. The balance condition still needs its explanation, since 700 of the bill remains owed after a payment of 300 and a reader could expect it to be collectable from this receipt. That comment moves to the helper.

Because the helpers run inside loops, a failure has to say which case it belongs to. The present loop over the two functions has no trace, so a failure there does not tell which function built the arguments. I name each table row and each function with `SCOPED_TRACE`, as the cash test already does for its cases. The file's opening comment also has to change, because the lookup is no longer confined to the last test.

@@ -2,8 +2,8 @@
  * Turns hand-made bills and settlement rows into receipt arguments and checks the amounts, contact
  * details and flags a receipt opens with. Tags in specialInstructions drive most cases: they can
  * stand in for the bill's own amounts, supply an advance or an address, or mark a row as a part
- * settlement. The last test passes the arguments on to a lookup over stored bills, where a
- * settlement row must find nothing and the bill it came from must find itself.
+ * settlement. The arguments are also passed on to a lookup over stored bills, where a settlement
+ * row must find nothing and a stored bill must find itself, even behind another of its number.
  */
 #include "features/bills/logic/bill_receipt_args.h"
 
@@ -18,6 +18,62 @@
 using namespace tallimor::bills;
 
 namespace {
+
+// The receipt of a stored bill may change that bill, and must find it and no other.
+void expectStandsFor(const OrderModel& bill, const ReceiptArgs& args) {
+  EXPECT_FALSE(args.readOnly);
+  EXPECT_EQ(args.orderId, bill.id);
+  // The other bill of the same number comes first, so a lookup by number would return the wrong one.
+  OrderModel sameNumber;
+  sameNumber.id = bill.id + 1000;
+  sameNumber.orderNumber = bill.orderNumber;
+  const QList<OrderModel> store{sameNumber, bill};
+  const auto found = storedOrderFor(store, args);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, bill.id);
+  // A store without the bill gives nothing rather than some other bill.
+  OrderModel unrelated;
+  unrelated.id = bill.id + 1;
+  unrelated.orderNumber = QStringLiteral("UNRELATED-1");
+  const QList<OrderModel> without{unrelated};
+  EXPECT_FALSE(storedOrderFor(without, args));
+}
+
+// The receipt of a settlement row changes nothing, even with the row's bill in the store.
+void expectStandsForNone(const QList<OrderModel>& store, const ReceiptArgs& args) {
+  EXPECT_TRUE(args.readOnly);
+  EXPECT_FALSE(args.orderId);
+  EXPECT_FALSE(storedOrderFor(store, args));
+  // No balance is open from here, though part of the bill may still be owed.
+  EXPECT_FALSE(balanceDueOpen(args));
+}
+
+// The credit record of `bill` with `settled` of it paid back.
+CreditSettlementModel creditRecord(const OrderModel& bill, double settled) {
+  CreditSettlementModel s;
+  s.id = 5;
+  s.orderId = bill.id;
+  s.orderNumber = bill.orderNumber;
+  s.totalAmount = bill.total;
+  s.settledAmount = settled;
+  s.settledAt = QDateTime(QDate(2026, 3, 10), QTime(12, 0));
+  s.createdAt = bill.createdAt;
+  return s;
+}
+
+// One payment on `bill` that leaves `remaining` of it owed.
+CreditPaymentTransactionModel creditPayment(const OrderModel& bill, double paid, double remaining) {
+  CreditPaymentTransactionModel p;
+  p.id = 6;
+  p.creditSettlementId = 5;
+  p.orderId = bill.id;
+  p.orderNumber = bill.orderNumber;
+  p.amountPaid = paid;
+  p.remainingBalance = remaining;
+  p.paymentDate = QDateTime(QDate(2026, 3, 10), QTime(12, 0));
+  p.createdAt = p.paymentDate;
+  return p;
+}
 
 TEST(BillReceiptArgs, BalanceReceiptShowsTheOriginalBillLessTheInstantOffer) {
   OrderModel b;
@@ -49,6 +105,8 @@
   EXPECT_EQ(args.cashReceived, 700);
   EXPECT_EQ(args.paymentMode, "Cash");
   EXPECT_EQ(args.orderId, 77);
+  // A balance receipt is stored as a bill of its own, unlike a settlement row.
+  expectStandsFor(b, args);
   ASSERT_EQ(args.items.size(), 1);
   EXPECT_EQ(args.items[0].name, "Cake");
 }
@@ -95,6 +153,7 @@
     // The stored cash is passed on in every case; isCashEntered alone tells whether it was
     // tendered.
     EXPECT_EQ(args.cashReceived, c.cash);
+    expectStandsFor(b, args);
   }
 }
 
@@ -120,6 +179,7 @@
   EXPECT_EQ(args.advancePaid, 40.0);
   // An empty phone text becomes no phone at all, not an empty value.
   EXPECT_FALSE(args.customerPhone);
+  expectStandsFor(b, args);
 }
 
 TEST(BillReceiptArgs, PartSettlementOpensAsBalanceReceipt) {
@@ -136,11 +196,24 @@
   EXPECT_EQ(settlementReceiptArgs(row, {}).cashReceived, 300);
   row.specialInstructions = QStringLiteral("CREDIT_REPLICATED_SETTLED_FULL");
   EXPECT_FALSE(settlementReceiptArgs(row, {}).isBalanceReceipt);
-}
-
-// Credit bill 77 of 1000 with 300 of it settled today: the settlement row
-// carries the bill's id for the view, but whichever way its receipt opens it
-// must find no stored bill to discount, return, delete or edit.
+  // Neither the row's own negative id nor the bill number inside its text may lead to a bill.
+  OrderModel bill;
+  bill.id = 4;
+  bill.orderNumber = QStringLiteral("1001");
+  bill.total = bill.subtotal = 500;
+  const QList<OrderModel> store{bill};
+  for (const char* tags : {"CREDIT_REPLICATED_SETTLED_PARTIAL|DUE:200.0", "CREDIT_REPLICATED_SETTLED_FULL"}) {
+    SCOPED_TRACE(tags);
+    row.specialInstructions = QString::fromLatin1(tags);
+    expectStandsForNone(store, settlementReceiptArgs(row, {}));
+    expectStandsForNone(store, billReceiptArgs(row, {}));
+  }
+}
+
+// Credit bill 77 of 1000, paid back in part or in full on a later day: a
+// settlement row can carry the bill's id for the view, but whichever record it
+// is made from and whichever way its receipt opens, it must find no stored bill
+// to discount, return, delete or edit.
 TEST(BillReceiptArgs, SettlementReceiptStandsForNoStoredBill) {
   OrderModel bill;
   bill.id = 77;
@@ -148,30 +221,39 @@
   bill.total = bill.subtotal = 1000;
   bill.paymentMode = QStringLiteral("Credit");
   bill.createdAt = QDateTime(QDate(2026, 3, 5), QTime(10, 0));
-  CreditSettlementModel s;
-  s.id = 5;
-  s.orderId = 77;
-  s.orderNumber = QStringLiteral("INV-77");
-  s.totalAmount = 1000;
-  s.settledAmount = 300;
-  s.settledAt = QDateTime(QDate(2026, 3, 10), QTime(12, 0));
-  s.createdAt = bill.createdAt;
-  const OrderModel row = settlementRowFromSettlement(s, &bill);
   const QList<OrderModel> store{bill};
-  // Both ways of building the arguments are tried, since a settlement row can be opened through
-  // either.
-  for (const ReceiptArgs& args : {settlementReceiptArgs(row, {}), billReceiptArgs(row, {})}) {
-    EXPECT_TRUE(args.readOnly);
-    EXPECT_FALSE(args.orderId);
-    EXPECT_FALSE(storedOrderFor(store, args));
-    // No balance is open from here, though 1000 - 300 = 700 of the bill is still owed.
-    EXPECT_FALSE(balanceDueOpen(args));
+  struct Case {
+    const char* what;
+    OrderModel row;
+    bool stillOwed;
+  };
+  // The payment of 700 is less than the bill but leaves nothing owed, so it is no part settlement.
+  const Case cases[] = {
+      {"record, 300 paid", settlementRowFromSettlement(creditRecord(bill, 300), &bill), true},
+      {"record, all paid", settlementRowFromSettlement(creditRecord(bill, 1000), &bill), false},
+      {"record, 300 paid, no bill", settlementRowFromSettlement(creditRecord(bill, 300), nullptr), true},
+      {"payment of 300", settlementRowFromPayment(creditPayment(bill, 300, 700), &bill), true},
+      {"payment of the last 700", settlementRowFromPayment(creditPayment(bill, 700, 0), &bill), false},
+      {"payment of 300, no bill", settlementRowFromPayment(creditPayment(bill, 300, 700), nullptr), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(isSettlementRow(c.row));
+    // Both ways of building the arguments are tried, since a settlement row can be opened through
+    // either.
+    {
+      SCOPED_TRACE("settlementReceiptArgs");
+      const ReceiptArgs args = settlementReceiptArgs(c.row, {});
+      EXPECT_EQ(args.isBalanceReceipt, c.stillOwed);
+      expectStandsForNone(store, args);
+    }
+    {
+      SCOPED_TRACE("billReceiptArgs");
+      expectStandsForNone(store, billReceiptArgs(c.row, {}));
+    }
   }
   // The bill's own receipt still reaches it.
-  const ReceiptArgs own = billReceiptArgs(bill, {});
-  EXPECT_FALSE(own.readOnly);
-  ASSERT_TRUE(storedOrderFor(store, own));
-  EXPECT_EQ(storedOrderFor(store, own)->id, 77);
+  expectStandsFor(bill, billReceiptArgs(bill, {}));
 }
 
 }  // namespace
